When a plug-in produces NaN or infinite samples during a render, the job writes them to the output without saying so specifically. The report should carry a warning with how many such samples there were and when the first one occurs, so users can trace the fault.

The `write` sink passes each chunk to `meter.Apply` and then to `output.value.Write`, and neither step here asks whether the samples are finite. A plug-in with an unstable filter can emit NaN or infinity, and the job has no message that names this. At best an infinite sample probably shows up as clipping in an integer format, which would point the user to the level when the fault lies in the plug-in's processing. The render loop may have its own check for this, which still has to be confirmed, but nothing in the sink depends on one.

I count the samples in the sink because every frame of the written output passes through it. The check has to come before `meter.Apply`, since that call changes the buffer in place and the warning should describe what the plug-in delivered, not what the gain made of it. Extending `OutputMeter` would be the other natural home, but its interface is shared and only concerns level and clipping, whereas three local counters are enough here. Replacing bad samples with zero would hide the fault and alter the output, so the audio stays as it is.

The position needs a running frame count because the sink only knows its own chunk. The buffer is interleaved stereo, so index `i` belongs to frame `i / 2` of the chunk. Suppose that at 48000 Hz the only bad sample is a NaN in the left channel of frame 60000. Today the job adds no warning about a non-finite sample. With the check, the count is 1 and the warning gives the first position as 1.250 s. For a render with finite samples throughout, the count stays 0 and no warning is added.

I leave `report.problem` alone for this case. The clipping check respects `allowClip`, but there is no matching option for non-finite samples, so failing the run would leave users with no way to accept the result. A test should use a source of bad samples in a later chunk, to pin down the running offset, with both channels of one frame bad, which must count as two samples.

@@ -128,8 +128,19 @@
   auto output = AudioOutput::Create(files.output, files.format, rate);
   if (!output.ok()) return output.error;
   OutputMeter meter(report.gainDb, files.format.clips);
+  // Samples that the plug-in delivers as NaN or infinity, and the frame of the first of them.
+  std::int64_t nonFinite = 0;
+  std::int64_t firstNonFinite = 0;
+  std::int64_t framesSeen = 0;
   // The meter works on the buffer in place, so the gain is applied before the samples are written.
   const AudioSink write = [&](float* interleaved, std::int64_t n) {
+    // Checked before the gain, so the count is that of the plug-in's own output.
+    for (std::int64_t i = 0; i < 2 * n; ++i) {
+      if (std::isfinite(interleaved[i])) continue;
+      if (nonFinite == 0) firstNonFinite = framesSeen + i / 2;
+      ++nonFinite;
+    }
+    framesSeen += n;
     meter.Apply(interleaved, 2 * n);
     return output.value.Write(interleaved, n);
   };
@@ -169,6 +180,12 @@
              : "; lower the level with --gain DB or --normalize DBFS, write float samples, or "
                "accept it with --allow-clip"));
     report.problem = report.problem || !settings.allowClip;
+  }
+  // Only a warning: no --allow option could accept it as a problem.
+  if (nonFinite > 0) {
+    report.warnings.push_back("the plug-in produced " + std::to_string(nonFinite) +
+                              " samples that are NaN or infinite, the first at " +
+                              secondsText(firstNonFinite, rate));
   }
   // Moved only now because `write` refers to the local output throughout the pass.
   report.output = std::move(output.value);
